In the command dispatcher, what a command needs before it can act is written out by hand in almost every handler: a resolved display, readable arguments, and a control this machine may lack. The same checks and refusal phrases are repeated, and a new handler that forgets one dereferences an empty optional. State these shared needs per command in one place and check them once, before the handler runs. Checks that belong to a single command may stay in its handler. Answers, log lines, the order of refusals and the cases that leave the status file alone must stay the same.

Nearly every handler opens with the same preamble. `hidpi`, `brightness`, `brightnessStep`, `connect`, `disconnect`, `main`, `dim` and `ddc` all fetch `display(call)` and return `notFound(call)` when it is empty, and `mode` does the same inside a larger condition. Most of them then ask `model_.capabilities()` for one field and return `unavailable` with a fixed phrase. The real work starts only after that.

The cause is that `run` calls the handler directly, so there is no point before the handler where a shared condition could be tested. Each handler therefore has to protect itself. The phrase "software dimming" stands in three handlers and "switching displays off and on" in two, and nothing keeps the copies alike. A handler written without the display check would still compile, and it would dereference an empty optional the first time no display is resolved.

I want the needs to be data that sits next to the other per-command facts. The file already has a pattern for this: an array of pairs, sized to `kCommandTable`, whose names `inTableOrder` compares at compile time. A second array of the same shape, `kCommandNeeds`, can use the same check once the template's parameter no longer speaks of handlers only. `run` already receives the command's index, so the lookup costs nothing new.

A smaller step would be a helper that each handler calls first. That shortens the preamble, but every handler still has to remember the call, and the omission stays invisible. Putting the needs into `kCommandTable` itself would also work, but that table serves the help text and the short-command parser as well, and it should not have to know about `Capabilities`. Keeping the array beside the dispatcher leaves that knowledge where it is used.

The order of the checks is where a careless version would change results. `brightness` tests the display, then the value, then the dimming control. `mode` tests the display, then the size, then whether modes can be changed. Both fit one sequence of display, arguments, control, and every other command uses a part of it. `run` follows exactly that sequence, so a command with two faults still hears about the same one first.

`mode` has one more peculiarity: a missing display or size sets `call.writesStatus` to false, while a missing capability does not touch it. I express that as `keepsStatus`, and `run` applies it only in the branch for a missing display or missing arguments. The control check comes after that branch, so the distinction survives. No other command sets the flag.

The two brightness handlers need the gamma control only when the display's path is `BrightnessPath::software`. A monitor driven over DDC/CI must not be refused because gamma is missing. The `onlyInSoftware` field carries this condition, and `run` asks for the path before it asks for the capability, as the handlers do now. `dim` leaves the field off, because it always works through gamma.

Take `mode` with `width=1920` and no `height`, and a display resolved. Today the handler finds `height` empty, sets `writesStatus` to false and answers "mode needs a whole width and height". With the new code `hasWholeSize` returns false, `keepsStatus` clears the same flag, and `usage` holds the same sentence. If `height=1080` is added on a machine that cannot set modes, both versions reach `unavailable` with "changing modes" and leave the flag alone.

Take `brightness` without a value, for a software-dimmed display on a machine without gamma. The present handler returns "brightness needs a value (0-100 or 0-1)" before it looks at the path. In `run`, `hasLevel` fails first and gives the same answer. With `value=70` both versions go on to the path and refuse with "software dimming".

Some checks stay in their handlers on purpose. `ddc` parses a hex code and a raw value and has several distinct answers, which no other command shares. Its display check moves, and the rest stays because the parsed values are used right there. `virtual` also stays as it is: probably its size check includes bounds that apply to no other command, so its entry in the array is empty. I would rather leave such cases local than grow the array into a small language.

The cost of this design is that the handlers dereference `id` without a test of their own, so a wrong entry would be dangerous. I cover that at compile time. In the command table, the commands that act on a display are the ones whose first short-form word has the key "display", and a second `static_assert` requires `needs.display` to agree with it. Forgetting the flag for a new command of that kind then stops the build.

There is a little double parsing: `hasWholeSize` reads `width` and `height`, and `mode` reads them again to use them. The alternative is to store the parsed size in `Call`, but `Call` is filled in by position, so each place that builds one would have to change too. The parsers only read the query and have no side effects, so parsing twice cannot give two different answers, and I accept the repetition.

A few details have to follow. `sleepDisplays` no longer uses its parameter once its capability check moves, so the name becomes a comment to avoid an unused-parameter warning. The capability lookups are captureless lambdas with an explicit `bool` result, which convert to plain function pointers in a constant expression. The capabilities are still fetched at the moment a command runs and not remembered, because some of them depend on which displays are online.

The existing tests should pass untouched, since no answer changes. What deserves pinning is the precedence: `brightness` without a value on a machine without gamma hears about the value, and `mode` without a size on a machine that cannot set modes hears about the size and leaves the status file alone. A third case is worth having as well: a display on the DDC path still takes `brightness` when gamma is missing, because that is the condition `onlyInSoftware` exists for.

@@ -49,15 +49,98 @@
 
 namespace {
 
-// Compared name by name at compile time. The handler array is sized to the table, so a missing or
-// extra entry cannot pass either.
-template <class Handlers>
-constexpr bool inTableOrder(const Handlers& handlers) {
-    for (std::size_t i = 0; i < handlers.size(); ++i) {
-        if (handlers[i].first != kCommandTable[i].name) return false;
+// Compared name by name at compile time. The arrays checked are sized to the table, so a missing
+// or extra entry cannot pass either.
+template <class Entries>
+constexpr bool inTableOrder(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].first != kCommandTable[i].name) return false;
     }
     return true;
 }
+
+// A control that not every machine has.
+struct MachineControl {
+    std::string_view what;  // as a refusal names it
+    bool (*present)(const Capabilities&);
+};
+
+constexpr MachineControl kSoftwareDimming{
+    "software dimming", [](const Capabilities& c) -> bool { return c.gamma; }};
+constexpr MachineControl kSwitchingDisplays{
+    "switching displays off and on",
+    [](const Capabilities& c) -> bool { return c.enableDisable; }};
+constexpr MachineControl kMainDisplay{
+    "choosing the main display", [](const Capabilities& c) -> bool { return c.setMain; }};
+constexpr MachineControl kDisplayModes{
+    "changing modes", [](const Capabilities& c) -> bool { return c.setMode; }};
+constexpr MachineControl kDisplaySleep{
+    "display sleep", [](const Capabilities& c) -> bool { return c.displaySleep; }};
+
+bool hasLevel(const Query& query) {
+    return levelArgument(query).has_value();
+}
+
+bool hasWholeSize(const Query& query) {
+    return integerItem(query, "width").has_value() && integerItem(query, "height").has_value();
+}
+
+// What has to be there before a command's handler runs: run() checks the display, then the
+// arguments, then the control, and answers the first one missing. Checks that only one command
+// has, such as the VCP code of "ddc", stay in its handler.
+struct CommandNeeds {
+    bool display = false;  // when set, the handler may dereference the call's display unchecked
+    bool (*arguments)(const Query&) = nullptr;
+    std::string_view usage{};  // the answer when the arguments are missing or unparsable
+    const MachineControl* control = nullptr;
+    // The control counts only for a display dimmed in software; goes with `display`.
+    bool onlyInSoftware = false;
+    // A missing display or argument leaves the status file as it is; a missing control does not.
+    bool keepsStatus = false;
+};
+
+constexpr std::array<std::pair<std::string_view, CommandNeeds>, kCommandTable.size()>
+    kCommandNeeds{{
+        {"hidpi", {.display = true}},
+        {"brightness",
+         {.display = true,
+          .arguments = hasLevel,
+          .usage = "brightness needs a value (0-100 or 0-1)",
+          .control = &kSoftwareDimming,
+          .onlyInSoftware = true}},
+        {"brightness-up",
+         {.display = true, .control = &kSoftwareDimming, .onlyInSoftware = true}},
+        {"brightness-down",
+         {.display = true, .control = &kSoftwareDimming, .onlyInSoftware = true}},
+        {"connect", {.display = true, .control = &kSwitchingDisplays}},
+        {"disconnect", {.display = true, .control = &kSwitchingDisplays}},
+        {"main", {.display = true, .control = &kMainDisplay}},
+        {"mode",
+         {.display = true,
+          .arguments = hasWholeSize,
+          .usage = "mode needs a whole width and height",
+          .control = &kDisplayModes,
+          .keepsStatus = true}},
+        {"dim", {.display = true, .control = &kSoftwareDimming}},
+        {"ddc", {.display = true}},
+        {"sleep-displays", {.control = &kDisplaySleep}},
+        {"virtual", {}},
+        {"status", {}},
+        {"panel", {}},
+        {"adaptive", {}},
+    }};
+static_assert(inTableOrder(kCommandNeeds), "the needs of every command, in the table's order");
+
+// The commands that act on a display are those whose first word in the table names one.
+constexpr bool displaysMatchTable() {
+    for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
+        const auto& first = kCommandTable[i].words[0];
+        const bool named = first && first->key == "display";
+        if (kCommandNeeds[i].second.display != named) return false;
+    }
+    return true;
+}
+static_assert(displaysMatchTable(), "a command that names a display needs one");
 
 }  // namespace
 
@@ -151,9 +234,27 @@
 }
 
 void CommandDispatcher::run(std::size_t index, Call call, const Done& done) {
+    const CommandNeeds& needs = kCommandNeeds.at(index).second;
+    const auto carryOut = [&]() -> CommandResult {
+        const bool lacksDisplay = needs.display && !display(call);
+        const bool lacksArguments = needs.arguments && !needs.arguments(call.query);
+        if (lacksDisplay || lacksArguments) {
+            if (needs.keepsStatus) call.writesStatus = false;
+            if (lacksDisplay) return notFound(call);
+            return CommandResult::nothing(std::string(needs.usage));
+        }
+        // A monitor dimmed over DDC/CI, for one, does not need the gamma control.
+        const bool usesControl =
+            needs.control && (!needs.onlyInSoftware ||
+                              model_.brightness().path(*display(call)) == BrightnessPath::software);
+        if (usesControl && !needs.control->present(model_.capabilities())) {
+            return unavailable(call, std::string(needs.control->what));
+        }
+        return (this->*handler(index))(call);
+    };
     // The result returned here is dropped when finishLater is set; the later outcome is what
     // `done` hears.
-    const CommandResult result = (this->*handler(index))(call);
+    const CommandResult result = carryOut();
     if (call.finishLater) {
         // writesStatus is captured by value because `call` ends with this function.
         call.finishLater([weak = model_.weak_from_this(), writes = call.writesStatus,
@@ -190,7 +291,6 @@
 
 CommandResult CommandDispatcher::hidpi(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
     // Without "on" the display's HiDPI state is toggled; any other "on" text, such as "on=no",
     // switches it off.
     model_.setHiDPI(*id, call.on.value_or(!model_.hidpi().isOn(*id)));
@@ -199,12 +299,6 @@
 
 CommandResult CommandDispatcher::brightness(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (!call.value) return CommandResult::nothing("brightness needs a value (0-100 or 0-1)");
-    // A software-dimmed display cannot be dimmed where the platform has no gamma control.
-    if (model_.brightness().path(*id) == BrightnessPath::software && !model_.capabilities().gamma) {
-        return unavailable(call, "software dimming");
-    }
     model_.brightness().set(*id, *call.value);
     // The bar cannot show less than empty or more than full.
     model_.osd().show(*id, std::clamp(*call.value, 0.0, 1.0), "sun.max.fill", std::nullopt);
@@ -213,10 +307,6 @@
 
 CommandResult CommandDispatcher::brightnessStep(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (model_.brightness().path(*id) == BrightnessPath::software && !model_.capabilities().gamma) {
-        return unavailable(call, "software dimming");
-    }
     // Command steps are always coarse.
     model_.brightness().step(*id, call.command == "brightness-up", /*fine=*/false);
     return CommandResult::done();
@@ -224,10 +314,6 @@
 
 CommandResult CommandDispatcher::connect(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (!model_.capabilities().enableDisable) {
-        return unavailable(call, "switching displays off and on");
-    }
     // "on=0" here switches the display off; without "on" it is switched on. The model refreshes
     // whether or not the server agreed.
     const bool ok = model_.inventory().setEnabled(*id, call.on.value_or(true), /*quiet=*/false);
@@ -237,10 +323,6 @@
 
 CommandResult CommandDispatcher::disconnect(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (!model_.capabilities().enableDisable) {
-        return unavailable(call, "switching displays off and on");
-    }
     // "on" is not read: this command only switches off.
     const bool ok = model_.inventory().setEnabled(*id, false, /*quiet=*/false);
     model_.refresh();
@@ -249,8 +331,6 @@
 
 CommandResult CommandDispatcher::main(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (!model_.capabilities().setMain) return unavailable(call, "choosing the main display");
     // shownDisplay makes a HiDPI monitor's backing virtual display the main one.
     const bool ok = model_.inventory().setMain(model_.shownDisplay(*id));
     model_.refresh();
@@ -261,15 +341,6 @@
     const auto width = integerItem(call.query, "width");
     const auto height = integerItem(call.query, "height");
     const auto id = display(call);
-    // The one path that leaves the status file as it is.
-    if (!id || !width || !height) {
-        // Set before either early return, so a missing display or size leaves the status file
-        // alone; a missing capability below still writes it.
-        call.writesStatus = false;
-        if (!id) return notFound(call);
-        return CommandResult::nothing("mode needs a whole width and height");
-    }
-    if (!model_.capabilities().setMode) return unavailable(call, "changing modes");
 
     std::optional<bool> hidpi;
     // Any text but "1" or "true" asks for a mode without HiDPI.
@@ -295,8 +366,6 @@
 
 CommandResult CommandDispatcher::dim(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
-    if (!model_.capabilities().gamma) return unavailable(call, "software dimming");
     // No floor here: an absent value means black.
     model_.brightness().setDim(*id, call.value.value_or(0.0));
     return CommandResult::done();
@@ -304,7 +373,6 @@
 
 CommandResult CommandDispatcher::ddc(Call& call) {
     const auto id = display(call);
-    if (!id) return notFound(call);
     const std::string* vcpText = queryItem(call.query, "vcp");
     const std::string* valueText = queryItem(call.query, "value");
     if (!vcpText || !valueText) return CommandResult::nothing("ddc needs vcp and value");
@@ -334,8 +402,7 @@
     return CommandResult::done();
 }
 
-CommandResult CommandDispatcher::sleepDisplays(Call& call) {
-    if (!model_.capabilities().displaySleep) return unavailable(call, "display sleep");
+CommandResult CommandDispatcher::sleepDisplays(Call& /*call*/) {
     // Every display sleeps: which one is under the pointer does not matter.
     const PowerRequest request = model_.ports_.platform.power().sleepDisplays();
     if (!request.started) {
